The refusal test follows a refused basic or member write to its end: once the cause is mended, writing again stores what was typed. A refused choice of a save and a refused undo stop at the message. The window could then fail to open the save again, or to take the write back, and the test would still pass. Please have every step carried on after the cause is mended, with the boxes that appear then checked as well. Also check that a refusal of one save leaves the other one usable. The existing checks must stay as strict as they are.

The test plays four steps against a file that refuses to open: choosing a save, a basic write, a member write and an undo. For the two writes it sets `file.refusal` back to `OpenStatus::kOk`, presses the button again and works out the bytes that must then be in the file. For `Step::kChoose` it only checks that no row is selected and the money edit is empty, and for `Step::kUndo` the second switch holds nothing but a `break`.

That leaves half of what a refusal promises untested. The comment beside the undo says the write is kept so that it can be tried again once the player has mended the cause, but the only evidence is that `canUndo()` is true. A history entry that can no longer be applied would satisfy that check. In the same way, a save list that ignores a second click on the row it has just failed to read would pass today.

Take the read-only undo as an example. Under the present lines the file has been written with money 5000, the undo is refused, `canUndo()` is true, and the case ends with the 5000 still in the file. Under the new lines the refusal is lifted, the same system command is sent, the question is answered with `IDYES`, and the file must equal `second.bytes` again. `canUndo()` must then be false, because the one write has been taken back.

For a refused choice, the case ends at present with selected row -1 and the money text "". In the new sequence those two checks stay. Row 0 is then chosen while the refusal is still on, and it must show "100". After that the refusal is lifted, row 1 is chosen again, and it must be selected and show "200". A list that stays stuck on the failed row, or a panel that stays empty, now fails the test.

The middle stop at row 0 is there because the refusal concerns one file name, while a player who meets it still has other saves. If a failed read left the whole window unusable, the present case would not notice. It costs only a click and two checks, and it runs before the refusal is lifted, so it shows the refused state and not the mended one.

The act that meets the refusal and the act made after mending are the same click, button or command. At present the writes spell it out twice, and the other two steps would have to do the same. I prefer a small function, `Act`, which takes the window and the step and makes that one act. Using the same function both times also guarantees that the second try is what the player did the first time, and not a slightly different route.

Typing has to stay outside `Act`. The point of the write steps is that the text survives the refusal, so the second press must find "5000" or "50" already in the edit. If `Act` typed the value again, a window that cleared the edit could still store the right bytes in the end. So the text is set once, before the first try, and the checks on the edit's text after the refusal remain where they are.

An alternative is a separate test for the mended undo and the mended choice. It would need the same saves, the same refusing file and the same steps up to the refusal, and it would cover again what this loop already goes through. Carrying each case on inside the loop gives both kinds of refusal for every step without a second setup, and the trace already names the refusal and the step when something fails.

The boxes need care. The queue is emptied into `seen` right after the refused act, so the later checks on the refusal's message still look at that act alone. The boxes that appear after mending are taken separately. At present the mended basic write looks at no boxes at all, and the mended member write only checks that its answer was used. An extra box would be answered by default with `IDCANCEL` and go unnoticed.

After mending, then, a member write and an undo must each show exactly one box, and it must be a Yes/No question. A choice and a basic write must show none. The editor's own message list supports this: it has a question before a member write and several for an undo, but none for a basic write, and it has no message for success. Because row 0 is chosen after `seen` is taken, a stray box from that click counts against the choice as well.

Moving the undo on to success affects one existing check. The comparison of the file with `expected` at the end of a case is what shows today that a refused undo changes nothing, and after a successful undo it shows something else. I therefore compare the file with `expected` directly after the refused act, for every step, while the undo's `expected` still holds the written bytes. Only after the mended undo does `expected` become `second.bytes`. The writes gain from this too, since a refused write that altered the file could otherwise be hidden by the write that follows it.

The check on `canUndo()` can also say more than it does. After the refused act it must be true exactly for the undo step, because a write that never opened the file has replaced nothing that could be taken back. The recorder's contract says that nothing is recorded when nothing was written, so this follows from the program as it stands. After mending it must be true exactly for the two write steps: the choice has written nothing, and the undo has used up its only record.

I leave out one thing on purpose. I do not check what the money edit shows after the mended undo. It probably shows the old number again, but that depends on whether the refused undo leaves the save as the current one, which still has to be checked in the session. The bytes in the file and the empty history are what the undo is answerable for here, and both are certain.

The member write keeps its comment about the order of events: the file is opened as the write opens it before the question is asked, so a refused write brings up the message and no question. That explains why one queued `IDOK` is enough for every step on the first try. The comments at the top of the file and above the test should also say that the act goes through after mending, since that becomes half of what is tested. The test can keep its name, because what the name says still holds.

@@ -1,5 +1,6 @@
-// What the window says when the system refuses a save: marked read-only, or
-// not to be written by this program. Wine run as root writes through both, so
+// What the window says when the system refuses a save, marked read-only or not
+// to be written by this program, and that the same act goes through once the
+// cause is mended. Wine run as root writes through both, so
 // the refusal is played by a FileAccess over the real CFile; the CFile itself
 // is tested for them as an ordinary user (save_access_user).
 #include <windows.h>
@@ -73,14 +74,34 @@
     u8"Windowsがゆらりんに[party002.dat]への書き込みを許可しませんでした."
     u8"詳しくは説明書の「どちらの Yrrn.exe を使うか」を見て下さい.";
 
+// The player's act that meets the refusal; made again once the cause is
+// mended. What a write stores is typed before, and once only.
+void Act(HWND window, Step step) {
+  switch (step) {
+    case Step::kChoose:
+      ClickListRow(window, IDC_LIST_SAVE, 1);
+      break;
+    case Step::kWriteBasic:
+      ClickButton(window, IDC_BUTTON_WRITE_BASIC);
+      break;
+    case Step::kWriteExtended:
+      ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
+      break;
+    case Step::kUndo:
+      SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
+      break;
+  }
+}
+
 int SelectedRow(HWND window, int listId) {
   return static_cast<int>(
       SendDlgItemMessageA(window, listId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// A refused read leaves no save chosen; a refused write keeps the save, the
-// member and the typing, so that writing again once the cause is mended
-// stores what was typed.
+// A refused read leaves no save chosen, and the other save can be; a refused
+// write keeps the save, the member and the typing; a refused undo keeps the
+// write it would take back. Once the cause is mended the same act goes
+// through: the save is shown, what was typed is stored, the write is undone.
 TEST(RefusedSave, EachRefusalSaysWhatToDoAndAWriteKeepsItsTyping) {
   struct Case {
     OpenStatus refusal;
@@ -122,60 +143,71 @@
         expected = game.ReadSave("party002.dat");
       }
       file.refusal = c.refusal;
-      switch (c.step) {
-        case Step::kChoose:
-          boxes.AnswerCommand(IDOK);
-          ClickListRow(window, IDC_LIST_SAVE, 1);
-          break;
-        case Step::kWriteBasic:
-          SetText(window, IDC_EDIT_MONEY, "5000");
-          boxes.AnswerCommand(IDOK);
-          ClickButton(window, IDC_BUTTON_WRITE_BASIC);
-          break;
-        case Step::kWriteExtended:
-          SetText(window, IDC_EDIT_MEMBER_LEVEL, "50");
-          // The file is opened as the write opens it before the question,
-          // which is never asked for a write that cannot go ahead.
-          boxes.AnswerCommand(IDOK);
-          ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
-          break;
-        case Step::kUndo:
-          boxes.AnswerCommand(IDOK);
-          SendMessageA(window, WM_SYSCOMMAND, IDM_UNDO, 0);
-          // Kept, to be tried again once the player has mended the cause.
-          EXPECT_TRUE(dlg.session().canUndo());
-          break;
-      }
+      if (c.step == Step::kWriteBasic) SetText(window, IDC_EDIT_MONEY, "5000");
+      if (c.step == Step::kWriteExtended) SetText(window, IDC_EDIT_MEMBER_LEVEL, "50");
+      // One OK for every step: a member write opens the file as the write
+      // opens it before the question, which is never asked for a write that
+      // cannot go ahead.
+      boxes.AnswerCommand(IDOK);
+      Act(window, c.step);
+      // A refused undo is kept, to be tried again once the player has mended
+      // the cause; a refused write leaves nothing to take back.
+      EXPECT_EQ(dlg.session().canUndo(), c.step == Step::kUndo);
       EXPECT_TRUE(boxes.AllAnswered());
       seen = boxes.Take();
+      // The refused act has left the file as it was.
+      EXPECT_EQ(game.ReadSave("party002.dat"), expected);
       switch (c.step) {
         case Step::kChoose:
           EXPECT_EQ(SelectedRow(window, IDC_LIST_SAVE), -1);
           EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "");
+          // The refusal is of one file: the other save can still be chosen.
+          ClickListRow(window, IDC_LIST_SAVE, 0);
+          EXPECT_EQ(SelectedRow(window, IDC_LIST_SAVE), 0);
+          EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "100");
           break;
         case Step::kWriteBasic:
           EXPECT_EQ(SelectedRow(window, IDC_LIST_SAVE), 1);
           EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "5000");
-          // Mended: the next write stores what was typed.
-          file.refusal = OpenStatus::kOk;
-          ClickButton(window, IDC_BUTTON_WRITE_BASIC);
-          expected[expected_layout::kAtMoney] = 5000 & 0xFF;
-          expected[expected_layout::kAtMoney + 1] = 5000 >> 8;
           break;
         case Step::kWriteExtended:
           EXPECT_EQ(SelectedRow(window, IDC_LIST_SAVE), 1);
           EXPECT_EQ(SelectedRow(window, IDC_LIST_MEMBER), 0);
           EXPECT_EQ(GetText(window, IDC_EDIT_MEMBER_LEVEL), "50");
-          file.refusal = OpenStatus::kOk;
-          boxes.AnswerCommand(IDYES);
-          ClickButton(window, IDC_BUTTON_WRITE_EXTENDED);
-          EXPECT_TRUE(boxes.AllAnswered());
+          break;
+        case Step::kUndo:
+          break;
+      }
+      // Mended: the same act goes through. A member write and an undo ask
+      // their question first; no other box comes.
+      const bool asks = c.step == Step::kWriteExtended || c.step == Step::kUndo;
+      file.refusal = OpenStatus::kOk;
+      if (asks) boxes.AnswerCommand(IDYES);
+      Act(window, c.step);
+      EXPECT_TRUE(boxes.AllAnswered());
+      const std::vector<BoxSeen> mended = boxes.Take();
+      EXPECT_EQ(mended.size(), asks ? 1u : 0u);
+      for (const BoxSeen& box : mended) EXPECT_TRUE(box.yesNo);
+      switch (c.step) {
+        case Step::kChoose:
+          EXPECT_EQ(SelectedRow(window, IDC_LIST_SAVE), 1);
+          EXPECT_EQ(GetText(window, IDC_EDIT_MONEY), "200");
+          break;
+        case Step::kWriteBasic:
+          expected[expected_layout::kAtMoney] = 5000 & 0xFF;
+          expected[expected_layout::kAtMoney + 1] = 5000 >> 8;
+          break;
+        case Step::kWriteExtended:
           // Slot 0's level is the party's.
           expected[expected_layout::SlotAt(0) + expected_layout::kAtLevel] = 50;
           break;
         case Step::kUndo:
+          expected = second.bytes;
           break;
       }
+      // The writes can now be taken back; the undo has used up its own.
+      EXPECT_EQ(dlg.session().canUndo(),
+                c.step == Step::kWriteBasic || c.step == Step::kWriteExtended);
     });
     EXPECT_GT(file.refusals, 0);
     ASSERT_FALSE(seen.empty());
